A check box can only be operated with the mouse. Even when a screen gives it keyboard focus, Space does nothing and the box looks the same as an unfocused one. A focused box should respond to Space as it does to a press, with the group rule included, and should show that it has focus. Boxes without focus should look and behave as they do today.

The constructor ends with a `redraw()` and a scheduled second one, and sets up no key handling. The file's opening comment names a press as the one way into `on_touch_down`. `paintEvent` draws from `picture_` and never asks whether the widget has focus. So a screen can call `setFocusPolicy` on a box and let the user tab to it, but the user then sees no sign of focus and cannot change the box.

The usual Qt answer is to override `keyPressEvent`, but that needs a new declaration in the class. A `QShortcut` owned by the box gives the same result from inside the constructor. With the `Qt::WidgetShortcut` context it fires only while this box itself has focus, so several boxes in one window do not compete for Space. I leave the focus policy alone. Making every box focusable by default would change the tab order of existing screens and could take the initial focus away from another widget, so each screen should keep that decision.

Space should not become a second set of toggle rules. The shortcut therefore calls `on_touch_down` with the centre of the widget, which is (16, 16) for a 32 by 32 box. A lone box toggles, and a grouped box switches the others off before itself on, as the opening comment describes for a press. Calling `set_active` directly would skip the group step. I also turn auto-repeat off, because otherwise holding Space would make a lone box flicker between its two states.

For the focus mark, I draw a thin rectangle inside the border, in the tick colour so that it differs from the border's own colour setting. Focus does not need to be part of `picture_`: the default focus handlers of `QWidget` already repaint the widget, so a check of `hasFocus()` at paint time is enough. With a `border_width` of 2, `half` is 1, so the ring is 1 px wide and its centre line is inset by 3.5 px. That leaves a 1 px gap after the border. With a `border_width` of 4, the ring is 2 px wide and the inset is 7 px. On a box only 4 px wide, an inset of 2.5 px on both sides gives a negative width, so the `isValid()` check skips the ring. Without focus the new block does nothing, and the border and tick are painted as before.

A test should give a lone box focus in an active window, send Space twice, and expect `active()` to become true and then false. In a group, Space on an inactive box should leave it as the only active one. A box without focus should ignore Space, and so should a disabled one. One effect deserves attention: a focused box now consumes Space, so a parent widget that handles that key no longer receives it from there. The opening comment also has to mention the ring and the second way into `on_touch_down`.

@@ -1,9 +1,10 @@
 /*
  * Draws a check box from a precomputed picture and handles presses on it, alone or as one of a
  * radio group. Setters for the look, resizing and enabling or disabling go through redraw, which
- * rebuilds the picture; paintEvent only draws it. A press goes through on_touch_down, which
- * toggles a lone box, or switches the other boxes of the group off before this one on. A new
- * property that affects the look must therefore call redraw, not just update.
+ * rebuilds the picture; paintEvent only draws it, plus a ring while the box has keyboard focus. A
+ * press, or Space on a focused box, goes through on_touch_down, which toggles a lone box, or
+ * switches the other boxes of the group off before this one on. A new property that affects the
+ * look must therefore call redraw, not just update.
  */
 #include "widget_kit/scalable_check_box.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -34,6 +36,14 @@
     // The first picture uses the size the widget has during construction; this later one uses the
     // size it has by then.
     schedule_once(0, [this] { redraw(); }, this);
+
+    // Space does what a press in the middle of the box does. The shortcut fires only while this
+    // box has keyboard focus; whether it can get focus is left to the owner's setFocusPolicy.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key must not flip the box back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] { on_touch_down(QRectF(rect()).center()); });
 }
 
 void ScalableCheckBox::set_active(bool active) {
@@ -136,6 +146,21 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(picture_.border_rect.adjusted(half, half, -half, -half));
 
+    // Focus is not part of the picture: QWidget repaints by itself when focus comes or goes.
+    if (hasFocus()) {
+        const double ring_width = std::max(1.0, half);
+        // Leaves a gap of one ring width between the border and the ring.
+        const double inset = picture_.border_width + 1.5 * ring_width;
+        const QRectF ring_rect = picture_.border_rect.adjusted(inset, inset, -inset, -inset);
+        // A tiny box has no room for the ring.
+        if (ring_rect.isValid()) {
+            QPen ring(to_qcolor(picture_.check), ring_width);
+            ring.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(ring);
+            painter.drawRect(ring_rect);
+        }
+    }
+
     if (!picture_.check_points.empty()) {
         QPen tick(to_qcolor(picture_.check), picture_.check_width, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin);
